In the `endings` test, the cases that expect an `Error` accept one from any statement in the transaction, so a failing preparatory insert passes for the expected failure. Those cases should pass only when the intended statement fails, and an earlier error should show its message.

`endings` wraps the whole transaction in one `try`, and the handler for `const Error&` only sets `thrown = true`. After that, `QCOMPARE(thrown, throws)` asks whether some `Error` was caught, not which statement raised it. For the failed statement, the spoiled outer commit and the lost link, the ordinary inserts that prepare the case can therefore supply the error the test is waiting for.

Suppose the insert of chip A is refused in the `FailedStatement` case. Today `thrown` becomes true and matches a `throws` of true. The rollback probably leaves no new rows either, so the case passes although the insert with stock "abc" never runs. In `InnerRollback`, a refused insert of C does the same, and `tx.commit()` is never tried. With the new check, `errorDue` is still false in both situations, so the test fails and prints the error's message. When A and B go in and the "abc" insert is refused, `errorDue` is already true, `thrown` becomes true and the case passes as before.

I set the flag inside each case, directly before the statement that must throw. A single flag set ahead of the `switch` would be shorter, but it would still accept an error from the nested insert or from the `KILL CONNECTION` statement. Wrapping the statements in `QVERIFY_THROWS_EXCEPTION` would pinpoint them too, but the macro would swallow the exception, and these cases are also meant to show that an `Error` leaving the scope of `tx` ends the transaction. I also avoid comparing error numbers, because the number reported for a killed session probably depends on how the loss is noticed.

The endings that expect no error never set the flag, so an `Error` there still fails the test, now with its text instead of a bare mismatch of two booleans. `QCOMPARE(thrown, throws)` has to stay, because it catches the opposite fault in `InnerRollback`, where the intended statement, the outer commit, goes through without throwing. `tx` is already destroyed when the handler runs, so returning from there leaves no transaction object behind.

@@ -68,6 +68,9 @@
     env.exec(QStringLiteral("insert into PBAChip (pbaCode) values ('OLD')"));
     DataModule* dm = env.dm();
     bool thrown = false;
+    // Set right before the one statement of an ending that must throw. An Error caught while it is
+    // still false comes from the preparation and must not pass for the expected one.
+    bool errorDue = false;
     try {
         Transaction tx(dm);
         QVERIFY(dm->inTransaction());
@@ -75,7 +78,10 @@
         insertChip(dm, QStringLiteral("B"));
         switch (Ending(ending)) {
         case Ending::Commit: tx.commit(); break;
-        case Ending::FailedStatement: insertChip(dm, QStringLiteral("C"), QStringLiteral("abc")); break;
+        case Ending::FailedStatement:
+            errorDue = true;
+            insertChip(dm, QStringLiteral("C"), QStringLiteral("abc"));
+            break;
         case Ending::Stop: tx.rollback(); break;
         // A nested Transaction on the same dm rolls back, and then the outer one commits. The row
         // expects an Error and zero chips, so A and B are lost along with C.
@@ -83,6 +89,8 @@
             Transaction inner(dm);
             insertChip(dm, QStringLiteral("C"));
             inner.rollback();
+            // the nested work itself goes through; it is the outer commit that must throw
+            errorDue = true;
             tx.commit();
             break;
         }
@@ -92,6 +100,7 @@
             // because a new session would keep C outside the transaction.
             env.exec(QStringLiteral("KILL CONNECTION %1").arg(dm->connectionId()));
             QTest::qWait(50);
+            errorDue = true;
             insertChip(dm, QStringLiteral("C"));
             break;
         }
@@ -100,7 +109,9 @@
         // Every ending that does not throw must have closed the transaction, except LeftScope,
         // where tx is still open and its destructor must roll back.
         QVERIFY(!tx.isOpen() || Ending(ending) == Ending::LeftScope);
-    } catch (const Error&) {
+    } catch (const Error& error) {
+        // An Error that came too early, or in an ending that expects none, fails here with its text.
+        QVERIFY2(errorDue, qPrintable(error.message()));
         thrown = true;
     }
     QCOMPARE(thrown, throws);
